The test of the hexadecimal and decimal formatting misses two mistakes. A terminator or any other character written behind the digits goes unnoticed. The decimal text "002" is also expected where the preceding hexadecimal output already left those characters. The test should notice both, because callers are promised just the digits and no terminator. The numbers and widths it checks now should stay.

FormatHex and FormatDecimal are declared as writing digits with no terminator, and the comment in the HexAndDecimal test repeats that neither is expected to write a NUL behind its digits. The test does not hold them to it. The buffer out starts as sixteen zero bytes, and each result is compared only over its expected length. With FormatHex(0xC0000005, 8, out), the check looks at the first eight characters, and out[8] is zero whether or not the function wrote a NUL there. Any other stray character at that place would be ignored as well.

The second weakness comes from using the same buffer for every call without resetting it. After the first call out begins with "C0000005", and after FormatHex(0x2A, 4, out) it begins with "002A0005". The next call is FormatDecimal(2, 3, out), whose text is expected to be "002", and those three characters are already there. If FormatDecimal returned 3 and wrote nothing at all, both of its checks for that input would still pass. The checks for 203 and 0 do not share this accident, since the buffer begins with "002" and then "203" before them, but they also say nothing about the places behind the digits.

I want each call to start from a buffer filled with a character that neither function can produce, and I want the whole buffer compared afterwards. Filling with '#' serves this, as it is neither a digit nor a NUL. For the first input the expected content becomes "C0000005" followed by eight '#' characters, so a terminator at index 8 makes the comparison fail. For the value 2 with at least three digits, the buffer holds only '#' before the call, so "002" followed by thirteen '#' characters can come only from that call.

Checking out[8] or out[3] by hand after each call would be shorter, but it would cover a single place and still leave the old content in front. A small helper that pads a given text to sixteen characters builds both the fresh buffer and the expected result, so the two cannot disagree about the size or the filling. A std::string fits here because the comparison then takes in its full length, including a NUL in the middle, and a failure prints the entire content. Passing data() as the writable pointer is already how Load treats its strings in this program's tests, and sixteen characters leave room behind the longest result here, which has eight.

The return values of FormatDecimal stay checked as they are: 3 for the value 2, 3 for 203 and 1 for 0. The comparison for 0 becomes stricter, because it now covers the fifteen places after the digit as well as the digit itself. The comment about comparing by length would no longer be true, so it has to describe the full comparison instead. Nothing in the formatting functions has to change, because their declared behaviour already promises what the test will pin down.

@@ -37,6 +37,13 @@
     words.emplace_back(text);
   }
   return words;
+}
+
+// The 16 characters given to a format function: digits at the beginning, and behind them a filling
+// that neither function writes.
+std::string FormatRoom(std::string digits = {}) {
+  digits.resize(16, '#');
+  return digits;
 }
 
 TEST(Parameters, Splitting) {
@@ -90,21 +97,25 @@
 }
 
 TEST(Formats, HexAndDecimal) {
-  char out[16] = {};
-  FormatHex(0xC0000005, 8, out);
-  // The results are compared by length, so neither function is expected to write a NUL behind its
-  // digits.
-  EXPECT_EQ(std::string(out, 8), "C0000005");
-  FormatHex(0x2A, 4, out);
-  EXPECT_EQ(std::string(out, 4), "002A");
+  // Every call gets a fresh room, and the whole room is compared: the digits must come from that
+  // call, and nothing may be written behind them, not even a NUL.
+  std::string out = FormatRoom();
+  FormatHex(0xC0000005, 8, out.data());
+  EXPECT_EQ(out, FormatRoom("C0000005"));
+  out = FormatRoom();
+  FormatHex(0x2A, 4, out.data());
+  EXPECT_EQ(out, FormatRoom("002A"));
   // The second argument is the least number of digits, filled up with zeros: 2 becomes 002, while
   // 203 with a least width of 1 still takes three. The result is the number of characters written.
-  EXPECT_EQ(FormatDecimal(2, 3, out), 3);
-  EXPECT_EQ(std::string(out, 3), "002");
-  EXPECT_EQ(FormatDecimal(203, 1, out), 3);
-  EXPECT_EQ(std::string(out, 3), "203");
-  EXPECT_EQ(FormatDecimal(0, 1, out), 1);
-  EXPECT_EQ(out[0], '0');
+  out = FormatRoom();
+  EXPECT_EQ(FormatDecimal(2, 3, out.data()), 3);
+  EXPECT_EQ(out, FormatRoom("002"));
+  out = FormatRoom();
+  EXPECT_EQ(FormatDecimal(203, 1, out.data()), 3);
+  EXPECT_EQ(out, FormatRoom("203"));
+  out = FormatRoom();
+  EXPECT_EQ(FormatDecimal(0, 1, out.data()), 1);
+  EXPECT_EQ(out, FormatRoom("0"));
 }
 
 // Seven characters do not fill the stream's buffer, so they reach the file only if EndProgram
